Simplify the GIF fixture helpers so that each shared format rule is stated once. Today the clear, end and first free codes are worked out separately in PackCodes and EncodePixels, and PackCodes repeats its starting state when it meets a clear code. EncodePixels also tracks the next code beside a list that already implies it, and Build derives the colour map flag twice. A correction to one copy could miss the other and leave fixtures subtly wrong. The bytes, codes, random draws and exceptions that tests get today must stay exactly the same.

These helpers make the GIF bytes that the reader and decoder tests depend on, so a mistake here shows up as a confusing failure somewhere else. The present code is correct as far as I can follow it. The trouble is that several format rules are written out more than once, and nothing ties the copies together.

The clearest case is the LZW code layout. PackCodes and EncodePixels each compute `clear` as `1 << min_code_size`, and each then writes `clear + 2` twice for the first free code. EncodePixels also writes `clear + 1` twice for the end code. The reader has to remember what each offset means.

A small struct, `FixedCodes`, can hold all three values, because the minimum code size alone decides them. For size 2 it gives a clear code of 4, an end code of 5 and a first free code of 6. Both functions then use the names `clear`, `end` and `first_free` instead of offsets. I leave the starting width out of the struct, since only PackCodes needs it.

PackCodes has a second repetition. It sets `free_code`, `width` and `have_previous` before the loop, and assigns the same three values again when it meets a clear code. The two groups have to agree, because a clear code puts the decoder's table back to its starting state. If I keep the three variables in one local struct, the starting state becomes a constant, `after_clear`, and a clear code is handled by a single assignment from it.

I consider dropping `width` and computing it from `free_code`, which looks simpler still. It is not quite equivalent. With a minimum code size of 1 the free code starts at 4 and the width at 2, so 4 has already reached `1 << 2`, yet the present code keeps the width at 2 until an entry is defined. A computed width would start at 3 and change the packed bytes. The width therefore stays as state, and its growth condition keeps the same bounds.

Take the codes 4, 1, 2, 3, 0 with minimum size 2. Under the present lines the clear code 4 is packed in 3 bits and resets the state, and the 1 after it defines no entry. The 2 raises the free code to 7 and the 3 raises it to 8, so the width becomes 4 and the 0 is packed in 4 bits. The new lines give the widths 3, 3, 3, 3, 4 as well, because the growth step runs under the same conditions on the same values.

In EncodePixels the variable `next` is redundant. It starts at the first free code and goes up by one exactly when a key is pushed onto `used`, and `start_over` resets it at the moment it empties `used`. So `next` always equals the first free code plus `used.size()`. I compute it from that sum at the point where a string may be added, which leaves one piece of state where there are two that must move together.

Without `next` to reset, `start_over` only clears the table entries and empties the list. It is called from one place, so I write those two statements there and drop the lambda. Moving the whole table into a class with find, add and clear methods is the other obvious route. It would give a tidy interface, but for a single user it adds more code than it removes.

The loop in EncodePixels also repeats itself. The branch for a random clear and the branch for an unmatched string both push `current` and then start again from `pixel`; they differ only in what happens to the table in between. I join them by storing the outcome of the draw in `restart`. A known string is extended only when `restart` is false. Otherwise `current` goes out, and then either the clear code follows and the table is emptied, or the new string is defined if there is room.

The order of the random draws matters. The differential test passes its own generator to EncodePixels and also draws picture properties from it, so an extra or missing draw would change everything generated afterwards. The present code draws once for each pixel after the first, before it looks at the table, and only when `random` is not null. The new expression for `restart` keeps the null check and the draw together and is evaluated once per pass, so the sequence stays the same.

For the pixels 1 1 1 1 with minimum size 2, the present code starts with 4, sends 1 and stores the pair as code 6. It then matches that pair, sends 6, stores code 7, and ends with 1 and 5. In the new code `used` is empty at the first definition, so `next` is 6 + 0, and it holds one key at the second, so `next` is 6 + 1. The result is 4, 1, 6, 1, 5 in both cases. An empty span still gives only the clear and end codes, 4 and 5.

A full table behaves as before too. A string is added only while `next` is below `kMaxCodes`, and once the sum reaches 4096 nothing more is pushed onto `used`, so the sum stays there until a clear. The old counter stops at the same value.

The colour map flag is the last repetition. Both the screen descriptor and the image descriptor check for an empty map, call `MapBits`, subtract one and set 0x80. I turn `MapBits` into `MapFlags`, which returns 0 for an empty map and the finished flag bits otherwise. A map of 12 bytes gives 0x81 now and afterwards, and an interlaced image with such a local map gives 0xC1 both ways. A map of 3 bytes still throws the same `std::invalid_argument`, because only a size of zero takes the early return.

Since no result is meant to change, the existing tests should pass untouched, though I still have to run them. What they should pin down is the exact output: the code list for a short repeated run, the packed bytes across the step from 3 to 4 bits and after a second clear code, and the flag bytes with and without maps. A seeded run with a nonzero `clear_chance` that fills the table would cover the joined branch and the computed `next`. The signatures that callers use stay as they are, so no caller needs to change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The codes that the minimum code size alone decides. Size 2 gives clear 4, end 5 and the first
+// free code 6.
+struct FixedCodes {
+  explicit FixedCodes(int min_code_size)
+      : clear(1 << min_code_size), end(clear + 1), first_free(clear + 2) {}
+
+  int clear;
+  int end;
+  int first_free;
+};
 
 class BitPacker {
  public:
@@ -37,11 +48,13 @@
   int count_ = 0;
 };
 
-// Only maps of 2 to 256 colours pass: 12 bytes give 2, and any other size throws, a single colour
-// included.
-int MapBits(const Bytes& map) {
+// The flag bits that announce a colour map: 0x80, and the map's bits less one in the low three, so
+// four entries give 0x81. An empty map means none and gives 0. Otherwise only maps of 2 to 256
+// colours pass, and any other size throws, a single colour included.
+std::uint8_t MapFlags(const Bytes& map) {
+  if (map.empty()) return 0;
   for (int bits = 1; bits <= 8; ++bits) {
-    if (map.size() == 3u << bits) return bits;
+    if (map.size() == 3u << bits) return static_cast<std::uint8_t>(0x80 | (bits - 1));
   }
   throw std::invalid_argument("a colour map must hold 3 x 2^k bytes");
 }
@@ -84,26 +97,28 @@
 // clear; the first three codes take 3 bits, the third brings the free code to 8, and the fourth
 // takes 4 bits.
 Bytes PackCodes(int min_code_size, const std::vector<int>& codes, int sub_block_size) {
-  const int clear = 1 << min_code_size;
-  int free_code = clear + 2;
-  int width = min_code_size + 1;
-  bool have_previous = false;
+  const FixedCodes fixed(min_code_size);
+  struct TableState {
+    int free_code;
+    int width;
+    bool have_previous;
+  };
+  const TableState after_clear{fixed.first_free, min_code_size + 1, false};
+  TableState table = after_clear;
   std::vector<WideCode> wide;
   for (int code : codes) {
-    wide.push_back({code, width});
-    if (code == clear) {
-      free_code = clear + 2;
-      width = min_code_size + 1;
-      have_previous = false;
+    wide.push_back({code, table.width});
+    if (code == fixed.clear) {
+      table = after_clear;
       continue;
     }
     // The first code after a clear defines no entry, having none before it to extend. At 4096 the
     // table is full and the width stays 12.
-    if (have_previous && free_code < kMaxCodes) {
-      ++free_code;
-      if (width < 12 && free_code >= (1 << width)) ++width;
-    }
-    have_previous = true;
+    if (table.have_previous && table.free_code < kMaxCodes) {
+      ++table.free_code;
+      if (table.width < 12 && table.free_code >= (1 << table.width)) ++table.width;
+    }
+    table.have_previous = true;
   }
   return SubBlocks(PackBits(wide), sub_block_size);
 }
@@ -117,49 +132,41 @@
 // 1, 5: code 6 is the pair 1 1, defined when the first 1 goes out.
 std::vector<int> EncodePixels(int min_code_size, std::span<const std::uint8_t> pixels,
                               std::mt19937* random, double clear_chance) {
-  const int clear = 1 << min_code_size;
+  const FixedCodes fixed(min_code_size);
   // (prefix code, pixel) -> code, 0 = none; the entries in use are remembered so that a
-  // clear code costs only what was defined since the last one.
+  // clear code costs only what was defined since the last one. Their number gives the next code.
   std::vector<std::uint16_t> table(kMaxCodes * 256, 0);
   std::vector<std::size_t> used;
-  int next = clear + 2;
-  auto start_over = [&] {
-    for (std::size_t at : used) table[at] = 0;
-    used.clear();
-    next = clear + 2;
-  };
   std::bernoulli_distribution clear_now(clear_chance);
-  std::vector<int> codes{clear};
+  std::vector<int> codes{fixed.clear};
   if (pixels.empty()) {
-    codes.push_back(clear + 1);
+    codes.push_back(fixed.end);
     return codes;
   }
   int current = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int pixel = pixels[i];
-    if (random != nullptr && clear_now(*random)) {
-      // The string matched so far goes out first, since the clear drops the table it may come
-      // from.
-      codes.push_back(current);
-      codes.push_back(clear);
-      start_over();
-      current = pixel;
-      continue;
-    }
+    const bool restart = random != nullptr && clear_now(*random);
     const std::size_t key = static_cast<std::size_t>(current) * 256 + pixel;
-    if (table[key] != 0) {
+    if (!restart && table[key] != 0) {
       current = table[key];
       continue;
     }
+    // The string matched so far goes out first, since a clear drops the table it may come from.
     codes.push_back(current);
-    if (next < kMaxCodes) {
-      table[key] = static_cast<std::uint16_t>(next++);
+    const int next = fixed.first_free + static_cast<int>(used.size());
+    if (restart) {
+      codes.push_back(fixed.clear);
+      for (std::size_t at : used) table[at] = 0;
+      used.clear();
+    } else if (next < kMaxCodes) {
+      table[key] = static_cast<std::uint16_t>(next);
       used.push_back(key);
     }
     current = pixel;
   }
   codes.push_back(current);
-  codes.push_back(clear + 1);
+  codes.push_back(fixed.end);
   return codes;
 }
 
@@ -167,12 +174,7 @@
   Bytes out(picture.signature.begin(), picture.signature.end());
   PutWord(out, picture.screen_width);
   PutWord(out, picture.screen_height);
-  std::uint8_t screen_flags = 0;
-  if (!picture.global_map.empty()) {
-    // The low three bits hold the map's bits less one: four entries give 0x81.
-    screen_flags = static_cast<std::uint8_t>(0x80 | (MapBits(picture.global_map) - 1));
-  }
-  out.push_back(screen_flags);
+  out.push_back(MapFlags(picture.global_map));
   out.push_back(picture.background);
   out.push_back(0);
   out = out + picture.global_map + picture.before_image;
@@ -181,11 +183,8 @@
   PutWord(out, 0);
   PutWord(out, picture.width);
   PutWord(out, picture.height);
-  std::uint8_t image_flags = picture.interlaced ? 0x40 : 0;
-  if (!picture.local_map.empty()) {
-    image_flags |= static_cast<std::uint8_t>(0x80 | (MapBits(picture.local_map) - 1));
-  }
-  out.push_back(image_flags);
+  const int interlace_flag = picture.interlaced ? 0x40 : 0;
+  out.push_back(static_cast<std::uint8_t>(MapFlags(picture.local_map) | interlace_flag));
   return out + picture.local_map + picture.raster + picture.after_image;
 }
 
